The rendering helpers for widget tests stay quiet when they are asked about something the image does not hold. Counting pixels over an area that contains none of the image's pixels simply gives 0, so a check can pass without looking at anything. A widget that does not end up at the requested size is rendered without comment, and a colour read outside the image is never related to the point and scale the test gave. Please have these cases print a warning with the figures needed to find the mistake. Returned images, counts and colours must stay as they are.

The helpers take areas and places in points and turn them into device pixels with the image's devicePixelRatio. A wrong figure in a test is therefore easy to write and hard to see afterwards. In count the scaled area is intersected with image.rect(). If nothing is left, the loops do not run and the result is 0. That 0 is the same value a test gets when it has looked at a real area and found nothing painted there.

This matters because several checks are satisfied by such a 0. The capsule button test, for instance, expects pixelsLike and paintedPixels to be equal over the same area, and that holds trivially when both are 0 because the area misses the image. Take an image of 200 by 100 pixels at scale 2, which is 100 by 50 points, and the area QRectF(120, 0, 20, 20). Scaled, it starts at pixel column 240, past the last column 199. Today the count is 0 and nothing is said. With the change the count is still 0, but a warning names the 20 by 20 points at 120, 0 together with the image's pixels, scale and points.

I test the intersected rectangle with isEmpty(), not the requested area against the edges. An area that only reaches past an edge is meant to count its inside, as the comment on the function says, so warning about it would be noise. The same test also covers an area so thin that rounding leaves no pixel, such as a width of 0.2 points at scale 1. I let the function run on after the warning instead of returning early, since the loops already yield 0 for an empty rectangle.

The second silent case is in rendered. QWidget::resize respects the minimum and maximum size, while the image is made from the size the test asked for. If a widget with a minimum width of 160 is asked for at 120 by 40, the image is 120 points wide and the widget's right part is cut off. With a maximum below the request, the remainder stays transparent. Either way, later checks on colours or counts fail or pass for a reason that has nothing to do with painting. The warning gives the class name, the size the widget has, the size asked for and the image's extent.

I compare the sizes after widget.render, not directly after the resize. Rendering a widget that has not been shown probably activates its layout first, and that can raise the minimum size and enlarge the widget at that moment. A comparison before rendering would miss this. I do not resize the image to fit the widget, because callers address places by the size they passed in, and their results must not move.

For colorAt the situation is slightly different, because QImage::pixelColor itself complains about a coordinate out of range. Its message speaks of device pixels, though, and says nothing about the point or the scale. It then returns an invalid QColor, whose alpha() is 255, so a check that a place is nearly opaque can pass outside the image. On the image above, colorAt(image, 100, 10) asks for pixel 200, 20, one column too far. The new warning states the point 100, 10 and the image's extent ahead of Qt's own line, and the returned colour is unchanged. Truncation toward zero also stays, so a point at -0.3 still reads pixel 0 and raises no warning.

I choose qWarning over a failing assertion. The benches call settleEvents from these helpers as well, so they should not acquire a dependency on the test framework, and existing tests must keep their outcome. The one thing to check is whether some test run treats Qt warnings as fatal, in which case a latent mistake would surface as a failure. The image's extent appears in all three messages, so one small function in the unnamed namespace formats it and the wording cannot drift apart.

Tests can pin this down with a message handler. An area wholly outside should return 0 and produce one warning, while an area overlapping an edge should produce none. A widget with a minimum size above the request should produce a warning and still give an image of the requested size. For colorAt, the last pixel inside should be silent and the next one should warn.

@@ -7,6 +7,7 @@
 #include "ui/rendering.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What a warning tells of an image. Tests give places in points, so both units are named.
+QString extent(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return QStringLiteral("%1 by %2 pixels at scale %3, which is %4 by %5 points")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(scale)
+        .arg(image.width() / scale)
+        .arg(image.height() / scale);
+}
+
 // The area in points is scaled to device pixels and clipped to the image, so an area that reaches
 // past the edges counts only the inside. At scale 2, a 10 by 5 area covers 20 by 10 pixels.
 template <class Matches>
@@ -24,6 +36,13 @@
     const double scale = image.devicePixelRatio();
     const QRect pixels =
         QRectF(area.topLeft() * scale, area.size() * scale).toRect().intersected(image.rect());
+    // Without a pixel to look at, the count is 0 whatever was painted, and a test that expects 0
+    // would pass for the wrong reason.
+    if (pixels.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "No pixel to count in " << area.width() << " by " << area.height() << " points at "
+            << area.x() << ", " << area.y() << ": the image has " << extent(image);
+    }
     int found = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -65,13 +84,28 @@
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves unpainted areas transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A minimum or maximum size overrules the size asked for, but the image keeps the latter: the
+    // widget is then cut off, or leaves a transparent rest. Rendering can still change the size,
+    // so this looks afterwards.
+    if (widget.size() != size) {
+        qWarning().nospace().noquote()
+            << widget.metaObject()->className() << " is " << widget.width() << " by "
+            << widget.height() << " points instead of the " << size.width() << " by "
+            << size.height() << " asked for: the image has " << extent(image);
+    }
     return image;
 }
 
 QColor colorAt(const QImage& image, double x, double y) {
     const double scale = image.devicePixelRatio();
     // Truncation toward zero picks the device pixel that holds the point.
-    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const QPoint pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    // Qt's own warning names the device pixel alone, not the point that the test gave.
+    if (!image.valid(pixel)) {
+        qWarning().nospace().noquote() << "No pixel at the point " << x << ", " << y
+                                       << ": the image has " << extent(image);
+    }
+    return image.pixelColor(pixel);
 }
 
 int paintedPixels(const QImage& image, const QRectF& area) {
